OMEGA_SHIFT_STEP eliminates UB by inverting the 3x3 matrix of index products. That inversion fails only when the determinant is exactly 0. For a long list of coplanar reflections, rounding can leave a small nonzero determinant, and the step is then computed from a meaningless inverse. Forming the products also squares the conditioning of the indices, just where the small remainder that UB cannot absorb carries the estimate.

Please make the elimination numerically sound. Return false when the indices do not determine UB, however long the list. Well-determined sets must keep their steps, apart from rounding.

OMEGA_SHIFT_STEP makes two passes over the rows. The first accumulates SHH, SXH and one SGH per parameter, then inverts SHH and forms the fitted matrices BX and BG. The second pass evaluates HPHI_WITH_OMEGA_DERIVATIVE again for each reflection, subtracts the fitted parts from x and from each g, and sums M, v and G from the remainders. The algebra is right, and my concern is only with how the elimination is carried out.

The first weakness is the singularity test. invert3 refuses only when det == 0.0. The entries of SHH are sums of products of whole numbers, so for a short list everything in the determinant is exact and a coplanar set really gives 0. That exactness ends once the products exceed 2^53, which is about 9.0e15.

A long list gets there. If the diagonal sums are around 4e5, which is a thousand reflections with an index of typical size 20, a 2x2 minor can reach 1.6e11 and its product with a diagonal entry 6.4e16. Doubles of that size are 8 apart. For reflections that all satisfy l = h + k the three terms of det should cancel, but after rounding they can leave a small nonzero number instead of 0. The inverse is then noise, and BX and BG with it. Nothing later tests the indices themselves, so the function may return true with a meaningless step.

The second weakness is that SHH squares the condition number of the index matrix. The comment at the top says that only a few per cent of the omega zero's effect survives UB, and that this remainder carries the estimate. Any error in BX or BG goes straight into that remainder, so it is worth eliminating UB without forming the squared matrix at all.

The cheapest repair would be a relative threshold on det inside invert3. I reject it because the threshold would have to sit above the rounding of the products, and genuine but skewed index sets come close to that level. It would also leave the squared conditioning and the second evaluation of every diffraction vector in place.

I prefer an orthogonal elimination by plane rotations, one reflection at a time. All three components of x and of each g share the same index row, so a single 3x3 triangle R serves them all. Each reflection's indices are rotated into R until they are zero, and the same rotations act on its vectors and on the matching rows in TOP. Because rotations preserve sums of products, what is left of the vectors after each reflection adds up to the same M and v as the residuals of the explicit fit. A single leftover is not the residual of its own reflection, but only the sums are used.

This can be checked on one component. Take the index rows (1,0,0), (0,1,0), (0,0,1) and (1,0,0) again, with g equal to 2 on the first row and 4 on the last. The present lines get SHH = diag(2,1,1), a sum of 6 in the first column and a fitted value of 3. The remainders are -1 and +1, which contribute 2 to M. With rotations, the first row goes whole into the triangle with TOP = 2 and leaves 0. The last row has rho = sqrt(2), so c = s = 0.7071. TOP becomes 4.243 and the leftover is (4 - 2) / 1.4142 = 1.4142, whose square is again 2. The other two rows leave 0 either way.

The rank test then reads directly off the triangle. The squared length of index column k is the sum of the squares of R[i][k] for i up to k, and R[k][k] squared is the part of it that the earlier columns do not explain. I compare that part with INDEX_FLOOR times the column length, so the test is relative and needs no extra sums. If all reflections have l = 0, the last column has length 0 and the strict comparison 0 > 0 fails, so the answer is false, as det == 0.0 gives today. For l = h + k in a long list, the surviving part is rounding and falls far below the floor.

The value of the floor needs care on both sides. Rounding over a thousand rotations leaves at worst a relative length of about 1e-11 in a dependent column, which is 1e-22 when squared. On the other side, whole-number indices that do span three dimensions have a determinant of SHH of at least 1, so the fraction left is at least one over the product of the three column sums. With sums of 4e5 that bound is about 1.6e-17, and real lists lie well above it. I therefore take 1.0E-18. A list could be newly refused only if the product of its sums reached 1e18, and there the present determinant could not resolve a value of 1 either.

Short lists need no special branch. When R[k][k] is still 0 and the index is nonzero, c is 0 and s is plus or minus 1, so the row moves into the triangle and leaves exact zeros. One or two reflections cannot fill all three diagonals, and the rank test refuses them. Three independent reflections fill the triangle exactly and leave nothing, so M[p][p] is 0 and the existing UNABSORBED_FLOOR comparison refuses the parameter. A zero index is skipped, which also avoids dividing by a zero rho.

Inside the main loop I keep the names q, v, M and G. The array q gets one more element, and x goes in at index NP, after the parameter effects. G[p] is still summed from g before any rotation, because it has to be the full squared length of the effect. The test of M[p][p] against G[p] therefore keeps its meaning. Once the first pass is gone, each reflection needs only one call of HPHI_WITH_OMEGA_DERIVATIVE.

The rank test now comes after the loop, ahead of the test on G and M. That is early enough, because STEP is not written before then, so a refusal still leaves it untouched as the header promises. invert3, fitted and times lose their only purpose and go. The top comment calls the remainder a difference of nearly equal sums, which would no longer be true, so it has to describe the rotations instead.

Callers see the same signature and the same meaning of the result. The UB refinement asks for one parameter and the offsets refinement for several, and both test the returned bool, so a dependent index set reaches the failure handling they already have. HPHI_WITH_OMEGA_DERIVATIVE, which the esd calculation also calls, is not touched. Steps for well-determined lists can differ in the last digits, so any test that compares them bit for bit would have to allow for rounding.

A test should pin down three things. A well-spread list with a known omega zero should give the same step as an explicit fit of UB, within a tight relative tolerance. A list of about a thousand reflections obeying l = h + k, with large indices, should return false and leave STEP as it was. A short list with l = 0 throughout should return false as well. Reordering the rows of the first list makes a useful extra check, since the rotations depend on the order but the sums must not, apart from rounding.

@@ -2,8 +2,10 @@
 //
 // Sums and the small solves are held in double: the part of a parameter's
 // effect that UB cannot absorb is a few per cent of it (for the omega zero),
-// and it is that remainder, formed as a difference of nearly equal sums,
-// which carries the estimate.
+// and it is that remainder which carries the estimate. It is what plane
+// rotations leave when they eliminate the indices reflection by reflection;
+// the matrix of index products, whose conditioning is the square of that of
+// the indices, is never formed.
 #include "geometry/omega_shift_lsq.h"
 
 #include <array>
@@ -20,6 +22,11 @@
 // Parameters whose correlation matrix has a determinant below this cannot be
 // told apart.
 constexpr double CORRELATION_FLOOR = 1.0E-6;
+// UB is not determined when one index is a combination of the others in all
+// but this fraction of its squared length over the reflections. Rounding
+// leaves far less than this of a dependent index; whole-number indices that
+// do span three dimensions leave more.
+constexpr double INDEX_FLOOR = 1.0E-18;
 constexpr int MAXP = 4;
 
 using D3 = std::array<double, 3>;
@@ -41,19 +48,36 @@
 
 namespace {
 
-bool invert3(const D33& a, D33& inv) {
-  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  if (det == 0.0) return false;
-  inv[0] = {c00 / det, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det,
-            (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det};
-  inv[1] = {c01 / det, (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det,
-            (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det};
-  inv[2] = {c02 / det, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det,
-            (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det};
-  return true;
+// The least squares of UB in triangular form: R from the indices, TOP the
+// matching rows of the vectors fitted to them (the effect of each parameter,
+// and x).
+struct Triangle {
+  D33 R{};
+  D3 TOP[3][MAXP + 1]{};
+};
+
+// Turns the pair (a, b) by the angle of cosine c and sine s.
+void rotate(double& a, double& b, double c, double s) {
+  const double a0 = a;
+  a = c * a0 + s * b;
+  b = c * b - s * a0;
+}
+
+// Takes one reflection into the triangle by the rotations that bring its
+// indices to 0, applied to its vectors y[0] to y[ny - 1] as well. Rotations
+// keep sums of products, so the products of what is left in y, summed over
+// the reflections, are those of the residuals of the fitted UB.
+void take_in(Triangle& t, const Vec<int32, 3>& hkl, D3* y, int ny) {
+  D3 h;
+  for (int k = 0; k < 3; ++k) h[k] = static_cast<double>(hkl(k + 1));
+  for (int k = 0; k < 3; ++k) {
+    if (h[k] == 0.0) continue;
+    const double rho = std::hypot(t.R[k][k], h[k]);
+    const double c = t.R[k][k] / rho, s = h[k] / rho;
+    for (int j = k; j < 3; ++j) rotate(t.R[k][j], h[j], c, s);
+    for (int i = 0; i < ny; ++i)
+      for (int r = 0; r < 3; ++r) rotate(t.TOP[k][i][r], y[i][r], c, s);
+  }
 }
 
 // Solves C y = b (order n) by elimination with partial pivoting; returns the
@@ -85,21 +109,16 @@
   return det;
 }
 
-// (r, c) = sum over k of S(r, k) SHHINV(k, c): the matrix fitted to the
-// vectors whose sums with the indices are S.
-D33 fitted(const D33& S, const D33& SHHINV) {
-  D33 B{};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 3; ++k) B[r][c] += S[r][k] * SHHINV[k][c];
-  return B;
-}
-
-D3 times(const D33& B, const Vec<int32, 3>& h) {
-  D3 y{};
-  for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) y[r] += B[r][k] * static_cast<double>(h(k + 1));
-  return y;
+// Whether the indices taken into the triangle determine UB. Column k of R has
+// the length of index k over the reflections, and its diagonal element is the
+// part of that length which the indices before it do not explain.
+bool determines_ub(const Triangle& t) {
+  for (int k = 0; k < 3; ++k) {
+    double len = 0.0;
+    for (int i = 0; i <= k; ++i) len += t.R[i][k] * t.R[i][k];
+    if (!(t.R[k][k] * t.R[k][k] > INDEX_FLOOR * len)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,42 +128,24 @@
   // The model x(corrected omega - sum coef p) = UB h, linearised: the effect
   // of parameter k on reflection n is g = dx/domega coef(k); UB is fitted to
   // x and to each g, and only what it leaves of them enters the step.
-  D33 SHH{}, SXH{};
-  D33 SGH[MAXP]{};
-  for (int n = 0; n < N; ++n) {
-    D3 x, dx;
-    HPHI_WITH_OMEGA_DERIVATIVE(rows[n].ang, x, dx);
-    for (int k = 0; k < 3; ++k) {
-      const double h = rows[n].hkl(k + 1);
-      for (int j = 0; j < 3; ++j) SHH[k][j] += h * static_cast<double>(rows[n].hkl(j + 1));
-      for (int r = 0; r < 3; ++r) {
-        SXH[r][k] += x[r] * h;
-        for (int p = 0; p < NP; ++p) SGH[p][r][k] += dx[r] * rows[n].coef[p] * h;
-      }
-    }
-  }
-  D33 SHHINV;
-  if (!invert3(SHH, SHHINV)) return false;
-  const D33 BX = fitted(SXH, SHHINV);
-  D33 BG[MAXP];
-  for (int p = 0; p < NP; ++p) BG[p] = fitted(SGH[p], SHHINV);
+  Triangle t;
 
   double M[MAXP][MAXP] = {}, v[MAXP] = {}, G[MAXP] = {};
   for (int n = 0; n < N; ++n) {
     D3 x, dx;
     HPHI_WITH_OMEGA_DERIVATIVE(rows[n].ang, x, dx);
-    const D3 ux = times(BX, rows[n].hkl);
-    D3 q[MAXP];
+    D3 q[MAXP + 1];  // the effect of each parameter, then x
     for (int p = 0; p < NP; ++p) {
-      const D3 ug = times(BG[p], rows[n].hkl);
       for (int r = 0; r < 3; ++r) {
         const double g = dx[r] * rows[n].coef[p];
-        q[p][r] = g - ug[r];
+        q[p][r] = g;
         G[p] += g * g;
       }
     }
+    q[NP] = x;
+    take_in(t, rows[n].hkl, q, NP + 1);
     for (int r = 0; r < 3; ++r) {
-      const double res = x[r] - ux[r];
+      const double res = q[NP][r];
       for (int p = 0; p < NP; ++p) {
         v[p] += q[p][r] * res;
         for (int s = 0; s < NP; ++s) M[p][s] += q[p][r] * q[s][r];
@@ -152,6 +153,7 @@
     }
   }
 
+  if (!determines_ub(t)) return false;
   for (int p = 0; p < NP; ++p)
     if (!(G[p] > 0.0) || !(M[p][p] > UNABSORBED_FLOOR * G[p])) return false;
   // On the correlation matrix: unit diagonal, whatever the units.
